The tests for preset shader compilation do not cover a preset in which one shader compiles and the other fails. A preset could then lose its good shader along with the broken one without any test failing. Please cover a failing warp shader beside a good composite shader and the reverse, and cover a failing warp shader in incremental mode, where the work is spread over two calls.

compilePresetShaders handles a preset's two shaders in one call, but its contract is per shader: the engine's fallback stands in for any shader that fails, and a shader that compiles keeps its own objects. GoodPresetShadersGetTheirOwnObjects starts from a warp text that is meant to compile. The tests of failing presets probably break both texts at once, so they cannot tell a replacement per shader from a replacement of the whole preset. The incremental test has the same gap: its checks before the compOnly part follow a preset that compiles, and compOnly is a preset without a warp shader.

The mixed preset gets a test of its own, because its expectations differ for each record. In a test where both shaders fail, each record must equal the fallback. Here one record must equal it and the other must not. A loop over warpFails covers both directions with the same four comparisons, and the expected value of each comparison is warpFails or its negation. I compare both pixelShader and table, since a record that takes the fallback's shader but keeps another table would draw with the wrong constants. The assertion that both records are compiled comes first, because an empty record also differs from the fallback and would otherwise pass as a shader with its own objects.

Take a warp text that reads undeclared_name beside a composite text that sets ret to 1, both at version 2. The call returns true, preset.warp holds the objects of engine.warpPs, and preset.comp holds objects other than those of engine.compPs. With the texts swapped, the results swap too. If an implementation replaced both records after one failure, the composite comparison would give true where the first pass expects false.

Incremental mode has its own edge. A call that compiled or replaced the warp shader stops there, so a failing warp shader also uses up the first call. With the broken warp text, the first call has to return false, leave the fallback's shader in replaced.warp and leave replaced.comp empty. The second call has to return true, keep the fallback in replaced.warp and give replaced.comp its own shader. An implementation that carried on to the composite shader after a failed warp compile would return true on the first call, and the present checks on a good preset would not notice that.

These checks belong in the existing incremental test, since they follow the same two-call sequence. I copy source into a separate variable and change the warp text there, so the compOnly part below still starts from the good text. The broken text is a named string because PresetShaderSource holds its texts only as string views, and the text has to outlive both calls. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of compilePresetShaders.

@@ -260,6 +260,28 @@
     }
 }
 
+// The fallback stands in for each shader on its own: a shader that compiles is kept although the
+// other one of the same preset fails.
+TEST_F(EngineShadersTest, OneFailingShaderLeavesTheOtherItsOwnObjects) {
+    const std::string good = presetText("shader_body { ret = 1; }");
+    const std::string broken = presetText("shader_body { ret = undeclared_name; }");
+    for (bool warpFails : {true, false}) {
+        SCOPED_TRACE(warpFails ? "warp fails" : "composite fails");
+        const PresetShaderSource source{.warpText = warpFails ? broken : good,
+                                        .compText = warpFails ? good : broken,
+                                        .warpVersion = 2,
+                                        .compVersion = 2};
+        PresetShaders preset;
+        EXPECT_TRUE(compilePresetShaders(environment(), source, preset, false));
+        // An empty record would differ from the fallback too, so this has to hold first.
+        ASSERT_TRUE(preset.warp.compiled() && preset.comp.compiled());
+        EXPECT_EQ(preset.warp.pixelShader == engine.warpPs.pixelShader, warpFails);
+        EXPECT_EQ(preset.warp.table == engine.warpPs.table, warpFails);
+        EXPECT_EQ(preset.comp.pixelShader == engine.compPs.pixelShader, !warpFails);
+        EXPECT_EQ(preset.comp.table == engine.compPs.table, !warpFails);
+    }
+}
+
 TEST_F(EngineShadersTest, GoodPresetShadersGetTheirOwnObjects) {
     const std::string warp =
         presetText("shader_body\n{\n    ret = tex2D(sampler_blur2, uv).xyz;\n}");
@@ -291,6 +313,20 @@
     EXPECT_FALSE(preset.comp.compiled());
     EXPECT_TRUE(compilePresetShaders(environment(), source, preset, true));
     EXPECT_TRUE(preset.comp.compiled());
+
+    // A warp shader that fails takes up the first call as well: the fallback replaces it there,
+    // and the composite shader still waits for the second call.
+    const std::string broken = presetText("shader_body { ret = undeclared_name; }");
+    PresetShaderSource failing = source;
+    failing.warpText = broken;
+    PresetShaders replaced;
+    EXPECT_FALSE(compilePresetShaders(environment(), failing, replaced, true));
+    EXPECT_EQ(replaced.warp.pixelShader, engine.warpPs.pixelShader);
+    EXPECT_FALSE(replaced.comp.compiled());
+    EXPECT_TRUE(compilePresetShaders(environment(), failing, replaced, true));
+    EXPECT_EQ(replaced.warp.pixelShader, engine.warpPs.pixelShader);
+    EXPECT_TRUE(replaced.comp.compiled());
+    EXPECT_NE(replaced.comp.pixelShader, engine.compPs.pixelShader);
 
     // A preset without a warp shader compiles its composite shader in the first call.
     PresetShaders compOnly;
